TopLevelWindows and Descendants build their lists while the system is calling back into our code. If storing a handle fails for lack of memory, the resulting C++ exception unwinds through the system's own stack frames. The language gives no guarantee for that, so the process could die, or a caller could be handed a list that is cut short and looks complete.

A failure while gathering handles should reach the caller of either method as an ordinary exception, after the system's enumeration has returned. A shortened list must never pass for a whole one. Successful enumerations keep their contents and order.

Both enumerations hand CollectWindow to the system together with the address of a local vector. The callback casts the LPARAM back to that vector, calls push_back and returns TRUE. It never returns anything else, so as written it has exactly one way to end early: push_back throws.

push_back can throw, because the vector starts empty and reallocates as it grows. When an allocation fails, std::bad_alloc leaves CollectWindow and enters EnumWindows or EnumChildWindows. Those frames belong to the system and have a C interface, and C++ says nothing about unwinding through them. Depending on the platform and architecture, the process may terminate, the system may miss some cleanup of its own, or the exception may be swallowed at the callback boundary.

The last outcome is the nastiest one. Neither TopLevelWindows nor Descendants looks at the return value of the system call, and both return whatever the vector holds. If the exception disappears on the way, the caller receives the handles gathered so far and has no sign that more windows exist. The port describes the two results as the top-level windows in Z order and every descendant of a window, so a silent prefix breaks that promise.

The remedy has to sit at the boundary: nothing may leave the callback by exception, and the failure has to travel to our side of the call as data. I therefore want one object per enumeration that holds both the handles and a std::exception_ptr, with the LPARAM pointing at that object instead of at a bare vector. I call it WindowCollector. Its static Visit is the callback, its private Add does the push_back inside a try block, and its Take gives the result to the method that started the enumeration.

Reserving a large capacity before the call looks simpler, but it does not solve the problem. The number of windows is not known in advance, and any fixed guess can be exceeded, at which point push_back allocates inside the callback again. Counting in a first enumeration and storing in a second has the same hole, because windows can be created between the two passes. Catching the exception and merely returning FALSE would keep the system's frames safe, but it would turn the failure into exactly the shortened list I want to rule out.

Take the case of three top-level windows with handles 0x10010, 0x10020 and 0x10030, where the allocation for the third fails. With the present callback, the first two visits return TRUE and the third throws std::bad_alloc from inside EnumWindows. From there the outcome is outside our control, and one possible result is a returned vector of 0x10010 and 0x10020. With the collector, the third visit catches the exception in Add, stores it in failure_ and returns FALSE. EnumWindows then comes back normally, and Take rethrows the same std::bad_alloc from TopLevelWindows. The two handles already gathered are destroyed with the collector during ordinary unwinding.

If all three allocations succeed, Visit returns TRUE each time, failure_ stays null, and Take moves out 0x10010, 0x10020, 0x10030 in the order visited. That is the same list the present code gives. Returning FALSE happens only after a failure, so a successful enumeration is never stopped early.

Descendants has one special case that must survive. For kNoWindow it skips EnumChildWindows, since a null parent would enumerate the top-level windows instead, and it returns an empty vector. The collector is created before that check, so in this case it is never visited, and Take returns its empty vector without throwing. The check and its comment stay as they are.

I mark both Visit and Add noexcept. The catch-all handler in Add already covers push_back, so the specifier does not handle the failure itself. It states the rule for whoever extends the callback later: an exception that slips past the handler ends the process at once in our own code, rather than wandering into the system's frames. Inside the handler std::current_exception does not return null, even when memory is too short to copy the exception object, so a failed visit always leaves failure_ set and Take cannot mistake it for success.

The collector's address is what the system carries during the call, so the object must not be copied or moved while an enumeration runs. Deleting the copy operations also suppresses the implicit moves, which makes that mistake impossible to compile. Param produces the LPARAM next to the cast in Visit that undoes it, so the two conversions are easy to check against each other. I still ignore the return values of EnumWindows and EnumChildWindows: a system refusal that involves no exception gives the same result as today, and changing that would be a separate decision.

The opening comment says that both enumerations gather their handles through one callback. It should now speak of the collector and say when an exception is passed on, because that is the part a maintainer could otherwise undo by accident. The new code uses std::exception_ptr and std::move, so I include the standard headers for them directly, along with the one for std::vector. The signatures of both methods stay the same. The one difference a caller can notice is that a failed allocation now arrives dependably as an exception from the method itself, which callers probably treat like any other std::bad_alloc.

A test with real windows can pin down the ordinary behaviour: a parent with a few nested children should give every descendant in the visiting order, and kNoWindow should give an empty list. The failure path needs an allocator that can be told to fail, for instance a replaced global operator new in a test binary that throws on a chosen allocation while an enumeration runs. Such a test should expect std::bad_alloc from TopLevelWindows and from Descendants, and then a complete list from a second call once allocation works again. That second call shows that no state is left over, since each call builds its own collector.

@@ -1,13 +1,18 @@
 /*
  * Answers window queries by turning the opaque identity into an HWND, making the system call and
- * converting the result back. Both enumerations gather their handles through one callback, and
- * both capture methods share one grabber, whose context and strip they may change although they
+ * converting the result back. Both enumerations gather their handles through one collector, which
+ * passes an exception on only after the system's call has returned. Both capture methods share
+ * one grabber, whose context and strip they may change although they
  * are const. Windows can close at any moment, so an answer may be out of date by the time the
  * caller uses it.
  */
 #include "platform/win32/win32_desktop.h"
 
 #include <windows.h>
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/screen_grabber.h"
 #include "platform/win32/wide_text.h"
@@ -17,12 +22,45 @@
 namespace zephyrin {
 namespace {
 
-// The LPARAM carries the address of the caller's vector; returning TRUE keeps the enumeration
-// going.
-BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
-  reinterpret_cast<std::vector<WindowHandle>*>(list)->push_back(FromHwnd(window));
-  return TRUE;
-}
+// Gathers the handles that one enumeration visits. An exception must not unwind through the
+// system's frames, which call Visit, so it is kept here and thrown again by Take on our side.
+class WindowCollector {
+ public:
+  WindowCollector() = default;
+  // The system holds the collector's address during the enumeration, so it stays in place.
+  WindowCollector(const WindowCollector&) = delete;
+  WindowCollector& operator=(const WindowCollector&) = delete;
+
+  // The callback for both enumerations; its LPARAM is the one that Param gives. Returning TRUE
+  // keeps the enumeration going, FALSE ends it.
+  static BOOL CALLBACK Visit(HWND window, LPARAM collector) noexcept {
+    return reinterpret_cast<WindowCollector*>(collector)->Add(FromHwnd(window)) ? TRUE : FALSE;
+  }
+
+  LPARAM Param() { return reinterpret_cast<LPARAM>(this); }
+
+  // The handles in the order visited, to be taken once, after the enumeration has returned.
+  // Throws what ended the enumeration early, rather than give a list that is cut short.
+  std::vector<WindowHandle> Take() {
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(windows_);
+  }
+
+ private:
+  // False when the handle could not be stored; the reason is then in failure_.
+  bool Add(WindowHandle window) noexcept {
+    try {
+      windows_.push_back(window);
+      return true;
+    } catch (...) {
+      failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  std::vector<WindowHandle> windows_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -33,18 +71,18 @@
 Win32Desktop::~Win32Desktop() = default;
 
 std::vector<WindowHandle> Win32Desktop::TopLevelWindows() const {
-  std::vector<WindowHandle> windows;
-  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
-  return windows;
+  WindowCollector collector;
+  EnumWindows(WindowCollector::Visit, collector.Param());
+  return collector.Take();
 }
 
 std::vector<WindowHandle> Win32Desktop::Descendants(WindowHandle window) const {
-  std::vector<WindowHandle> windows;
+  WindowCollector collector;
   // Null would enumerate the top-level windows instead.
   if (window != kNoWindow) {
-    EnumChildWindows(ToHwnd(window), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    EnumChildWindows(ToHwnd(window), WindowCollector::Visit, collector.Param());
   }
-  return windows;
+  return collector.Take();
 }
 
 bool Win32Desktop::IsWindow(WindowHandle window) const {
